The loot tests leave too much to chance and to each other. Whether the health or the mana potion gets checked depends on a random draw, so a single run covers only one of them. The payments of gold, potions, diamonds and far-off loot share one long test, where a double payment for a potion would pass. The pool test can also mistake a potion's material for the template's.

Please have both potions checked on every run, each payment tested on its own with exact counts, and the template's material read reliably.

The weakness lies in how these tests treat randomness. `decide(5)` settles that a loot is a potion, but not which potion. The expectations then adapt to the outcome: the look test compares the material with `potion->id == 0 ? potion->mau : potion->mana`, and the payment test expects `potion->id == 1 ? "manaRestored 50" : "heroHealed 300"`. Both are correct for the id that came up, and both say nothing about the other one.

Take a run where the payment test's potion comes out with id 1. The present lines expect "manaRestored 50", pass, and never look at healing. If the health potion paid the wrong amount, that run would still be green. With the new lines, the same run draws until it has id 0 and expects "heroHealed 300", then draws until it has id 1 and expects "manaRestored 50". The result no longer depends on which id comes first.

The second weakness is that the potion check reads only `battle.events.back()`. The comment above it promises one payment per particle, but the last entry cannot show that. Suppose one health particle paid twice: the events would be two copies of "heroHealed 300", the last one would match, and the test would pass. In the new test two particles go out and the whole event list must equal two copies of the expected text, so four payments, or one, would fail.

To get a potion of a chosen id I considered simply writing `potion->id` after `decide`. The field is public, so it would compile. But the look is chosen together with the id, so the material would still belong to the id that was drawn, and the look test would be comparing a state that the game never produces. Drawing again through `decide` keeps id and look consistent.

So `makePotion` calls `decide` until the id matches, and reports failure after 200 tries instead of looping forever. It walks through the draws 0 to 9, which are the potion draws, instead of repeating 5. That way it does not matter whether the id comes from a separate random number or from the draw itself. If the two ids are about equally likely, as I expect, missing one 200 times in a row is not a practical concern.

This needs one small change to `remake`. It decides the kind and sends out particles in one go, and calling it after `makePotion` would draw the id again. I move the sending into `sendOut`, which clears the system and emits the requested count, and let `remake` call `decide` and then `sendOut`. The order of operations in `remake` stays the same: decide, clear, emit.

In the look test the order matters as well. Today the potion is decided first, then the diamond and the gold, and only then is the potion checked, so the check also shows that the other two did not disturb its look. I keep that order inside the loop over ids 0 and 1: the potion is made, the other two are decided after it, and then the potion's kind, material and missing texture are checked. The diamond and the gold are decided twice as a result, which should be harmless, because each call settles the kind and its look anew.

The long payment test is the other thing worth rewriting. Gold, potion, diamond and far loot run one after another in the same world, so a failure in an early section leaves doubt about the later ones, and the test's name does not say which payment broke. I split it into four tests, each with its own hero and, through the fixture, its own profile and stand-in battle. The gold part keeps its existing checks and only gets a name that says what it covers.

For diamonds I send out two particles instead of one. Today's expectation is a count of 1 for the diamond's id, which a payment made once per loot would also satisfy. With two particles the saved count must be 2 and the event list must be exactly two "diamondPicked" entries with that id. `ItemDrop` is documented as paying for each particle that reaches the hero, so two particles of one loot should mean two diamonds of the same id.

The far-off case currently uses only a potion and only counts events. That is a good check for a potion, but gold goes to the purse through the profile, and a stray gold payment would probably not appear among the battle's events at all. The new test runs draws 5, 15 and 50 at x = 500, waits the same 300 frames for each, and requires the events, the purse and the saved diamond count for the loot's id to be unchanged. I store the id before waiting, so the check does not read the loot after those frames.

The pool test has a subtler problem. It takes `ps->material` from the loot under test and calls it the template's material. `ItemDrop` decides its kind on its first frame, so by then the loot has probably been drawn as something, and one time in ten that is a potion with a material of its own. In that case later rounds showing gold or a diamond would be compared with a potion's material, and the test could fail although the program is right.

I thought about reading the material before the first frame, but then the test would rest on when `ps` is resolved, which I would have to check first. A separate loot is simpler: I drop one at x = -500 and, while it is a potion, drop another. The same test already states that a loot other than a potion has the template's material, so using such a loot as the reference relies on nothing new. The search is bounded at 200 and followed by an assertion, so a run of potions would be reported clearly.

There are some timing assumptions. The potion and diamond tests wait 120 frames, the same span in which all three gold particles arrive today. The template look that `ItemDrop` saves holds the start size, bursts, material and texture, and nothing about movement, so two potion or diamond particles should arrive just as reliably. Comparing the whole event list also assumes that an idle hero reports nothing, and the present far-loot check already relies on that over 300 frames.

The payment amounts, the positions and the frame counts stay as they are, and the program itself is not touched. What the suite should pin down afterwards is that each potion id has its own material and its own payment, that two particles pay exactly twice, that far loot of any kind pays nothing, and that the pool test compares against a material that belongs to the template.

@@ -49,12 +49,25 @@
         frames(1);
         return o ? o->getComponent<ItemDrop>() : nullptr;
     }
+    // Takes back the particles already out and sends out `count` afresh.
+    static void sendOut(ItemDrop& d, int count) {
+        ParticleSystem* ps = d.ps.get();
+        ps->clear();
+        ps->emit(count);
+    }
     // Makes it the given kind and sends out `count` particles afresh.
     static void remake(ItemDrop& d, int draw, int count) {
-        ParticleSystem* ps = d.ps.get();
         d.decide(draw);
-        ps->clear();
-        ps->emit(count);
+        sendOut(d, count);
+    }
+    // Makes it the potion of the given id (0 health, 1 mana). Which potion it is is left to
+    // chance, so it is decided again until the id comes up; false if it never does.
+    static bool makePotion(ItemDrop& d, int id) {
+        for (int tries = 0; tries < 200; ++tries) {
+            d.decide(tries % 10);
+            if (d.id == id) return true;
+        }
+        return false;
     }
     std::vector<int> goldTexts() {
         std::vector<GameObject*> all;
@@ -73,12 +86,14 @@
     ItemDrop* potion = drop({40, 2, 0});
     ItemDrop* diamond = drop({-40, 2, 0});
     ItemDrop* gold = drop({60, 2, 0});
-    potion->decide(5);
-    diamond->decide(15);
-    gold->decide(50);
-    EXPECT_EQ(potion->loai, Loai::position);
-    EXPECT_EQ(potion->ps->material, potion->id == 0 ? potion->mau : potion->mana);
-    EXPECT_FALSE(potion->ps->texture) << "a potion keeps its own look";
+    for (const int id : {0, 1}) {
+        ASSERT_TRUE(makePotion(*potion, id)) << id;
+        diamond->decide(15);
+        gold->decide(50);
+        EXPECT_EQ(potion->loai, Loai::position);
+        EXPECT_EQ(potion->ps->material, id == 0 ? potion->mau : potion->mana) << id;
+        EXPECT_FALSE(potion->ps->texture) << "a potion keeps its own look";
+    }
     const auto& drops = test::shippedContent().dataLevel.data[0].idDiamondDrop;
     EXPECT_EQ(diamond->loai, Loai::kimcuong);
     EXPECT_NE(std::find(drops.begin(), drops.begin() + 4, diamond->id), drops.begin() + 4);
@@ -90,7 +105,7 @@
     EXPECT_EQ(gold->ps->bursts[0].count, 3);
 }
 
-TEST_F(Loot, ParticlesThatReachTheHeroPayEachTheirOwn) {
+TEST_F(Loot, GoldParticlesThatReachTheHeroPayEachTheirOwnDraw) {
     spawn("HeroSpartan");
     const Vec3 at{3, 1, 0};
     // Gold: three particles, three draws of 6 to 11, each shown where the loot fell.
@@ -111,26 +126,47 @@
     EXPECT_NEAR(world.find("TxtVang")->position().x, at.x, 0.8f);
     frames(90);
     EXPECT_TRUE(goldTexts().empty()) << "each text goes after 1.5 s";
-
-    // A potion pays the battle once per particle, by its kind.
-    ItemDrop* potion = drop(at);
-    remake(*potion, 5, 1);
+}
+
+TEST_F(Loot, EitherPotionPaysTheBattleOncePerParticle) {
+    spawn("HeroSpartan");
+    const struct {
+        int id;
+        const char* event;
+    } potions[] = {{0, "heroHealed 300"}, {1, "manaRestored 50"}};
+    for (const auto& p : potions) {
+        ItemDrop* potion = drop({3, 1, 0});
+        ASSERT_TRUE(makePotion(*potion, p.id)) << p.event;
+        battle.events.clear();
+        sendOut(*potion, 2);
+        frames(120);
+        EXPECT_EQ(battle.events, std::vector<std::string>(2, p.event));
+    }
+}
+
+TEST_F(Loot, EachDiamondParticleIsOneMoreInTheInventoryAndOnThePanel) {
+    spawn("HeroSpartan");
+    ItemDrop* diamond = drop({3, 1, 0});
+    remake(*diamond, 15, 2);
+    const int id = diamond->id;
     frames(120);
-    EXPECT_EQ(battle.events.back(), potion->id == 1 ? "manaRestored 50" : "heroHealed 300");
-
-    // A diamond: one more in the saved inventory, and the battle's panel counts it.
-    ItemDrop* diamond = drop(at);
-    remake(*diamond, 15, 1);
-    frames(120);
-    EXPECT_EQ(battle.events.back(), "diamondPicked " + std::to_string(diamond->id));
-    EXPECT_EQ(profile::diamondCount(*prefs_, 0, diamond->id), 1);
-
-    // Loot far from the hero never reaches it and pays nothing.
+    EXPECT_EQ(battle.events, std::vector<std::string>(2, "diamondPicked " + std::to_string(id)));
+    EXPECT_EQ(profile::diamondCount(*prefs_, 0, id), 2);
+}
+
+TEST_F(Loot, LootFarFromTheHeroPaysNothingWhateverItsKind) {
+    spawn("HeroSpartan");
     const std::size_t events = battle.events.size();
-    ItemDrop* far = drop({500, 1, 0});
-    remake(*far, 5, 1);
-    frames(300);
-    EXPECT_EQ(battle.events.size(), events);
+    const int coin = profile::coin(*prefs_);
+    for (const int draw : {5, 15, 50}) {
+        ItemDrop* far = drop({500, 1, 0});
+        remake(*far, draw, 1);
+        const int id = far->id;
+        frames(300);
+        EXPECT_EQ(battle.events.size(), events) << draw;
+        EXPECT_EQ(profile::coin(*prefs_), coin) << draw;
+        EXPECT_EQ(profile::diamondCount(*prefs_, 0, id), 0) << draw;
+    }
 }
 
 TEST_F(Loot, ALootShownAgainFromItsPoolStartsAsANewOne) {
@@ -142,7 +178,12 @@
     ParticleSystem* ps = d->ps.get();
     ASSERT_NE(ps, nullptr);
     const Vec2 templateSize{0.46f, 0.46f};
-    const std::string templateMaterial = ps->material;
+    // A potion has a material of its own; any other loot still has the template's.
+    ItemDrop* other = drop({-500, 1, 0});
+    for (int tries = 0; tries < 200 && other->loai == Loai::position; ++tries)
+        other = drop({-500, 1, 0});
+    ASSERT_NE(other->loai, Loai::position);
+    const std::string templateMaterial = other->ps->material;
     d->decide(15); // a diamond, drawn with its own icon
     ASSERT_TRUE(ps->texture);
     pool::give(*o);
